The insert/delete dialog tests leave several promises of the dialog unpinned. Only a selection of columns is tried as a proposal, and only a delete starting below the first row is tried at its limit. The return of the focus to the count is checked after just one refusal, with nothing having moved the focus away. Please cover an insert over selected rows, a block selection, the separate insert and delete choices after Cancel, and the row limit when deleting from row 1. Every refused count should be shown to leave the dialog open with the focus back on the count.

The insert test selects B3:F3 and expects a count of 5 with the columns choice set. That covers one of the three shapes a selection can have. A run of rows in one column and a block of several rows and columns are the other two, and the dialog should treat each differently. A regression in either could go unnoticed here.

The rules are in the dialog's state code. `ProposeFromSelection` gives the width for a one-row selection, the height for a one-column selection, and a count of 1 with no direction for anything else. `CheckInsertDialog` allows `sheetRows - currentRow + 1` rows for a delete, except from row 1, where it allows `sheetRows - 1`.

The first-row exception matters most. The delete test stands at row 5 of a 20-row sheet, so its limit is 20 - 5 + 1 = 16, and it checks that 17 is refused. If the exception disappeared, that result would stay the same, but a delete of 20 rows from row 1 would be accepted and would ask for the whole sheet to go.

The focus check is also weaker than it looks. The present lines call `setChecked`, `setValue` and `OKBtn->click()`, and none of these moves the keyboard focus. `openAfterWarning` therefore holds even if the refusal does nothing about the focus, as long as the count had it already, which it probably does from the opening. It is also evaluated only after the refusal of 17, not after the refusal of 26.

A user at the keyboard reaches OK by moving onto it, so the focus is on the button when the warning comes up. I want the test to start from that position. Putting the focus on `OKBtn` before the click makes the later check on `txtNum` mean that the dialog really brought it back.

Since the same sequence is needed for three refusals, I put it in a fixture helper, `refusal`. It sets the count, focuses OK, arranges the answer to the message box, clicks, and checks that a box appeared, that the dialog is still visible and that the count has the focus. It returns the warning text, so each test still compares the exact message. Repeating the sequence inline would invite the gap that exists now, where the second refusal lacks the check the first one has.

The checks in the delete test survive this move. The two warnings are still collected in the same order and compared with the same list, and the visibility and focus conditions now apply to both refusals. The accepted count of 16 and everything expected after it stay as they are, so `openAfterWarning` has no further purpose.

Selecting cells needs a helper as well, because the present steps extend to the right only. `selectCells` takes the left, top, right and bottom of the selection, goes to the top left cell, presses Shift, and sends Right and then Down as often as needed. For the insert test, 2, 3, 6, 3 produces the same four Right keys as its loop. I could assign the selection in the grid state directly, but real keys are how a user makes one, and the test already works that way.

For rows I select B3:B5, with a text in B4 and the formula `=B4` in B5. The dialog should open with a count of 3 and the columns choice off. After OK the text belongs in B7 and the formula in B8 as `=B7`, while B4 is empty. Had the insert started at the bottom of the selection instead of its top, B4 would still hold its text, so the position is checked along with the count.

There is a trap in that case. The insert direction in `InsertDialogState` starts as rows, so simply seeing rows chosen would prove nothing about the proposal. The test therefore first opens the dialog, chooses columns and cancels. Only then does it select the rows, so the proposal has to win over the remembered choice.

The remembered choices deserve a test of their own. The dialog's header says that the state takes the controls' values however the dialog closes, and insert and delete each have their own direction. I choose columns for insert and rows for delete, cancelling both times. If the two uses shared one direction, the later rows choice would overwrite the columns choice, and the next insert would open wrongly.

That same test is a good place for the block. Selecting B3:C4 proposes no direction, so insert must still open with columns and delete with rows, both with a count of 1. I also type 7 into the first cancelled insert, so the 1 seen later shows that the count is not remembered as the choice is. Since no use is accepted, the sheet must remain unmodified.

For the first row I put a text into A20, go to A1 and choose rows for a delete. A count of 20 must be refused with the message naming 19, and then 19 must be accepted. That leaves a sheet of one row, with the text from A20 now in A1. Checking the surviving cell as well as `SheetRows` shows that the right rows went, not just the right number of them.

I leave out the size of the sheet after a row insert, because how the sheet grows belongs to the insert command and not to this dialog. The cells I check stay within the first 20 rows, so the test needs no assumption about it. The program itself needs no change: these cases state what its checks and its remembered state already promise, and they should hold as soon as they are written. The step still to be confirmed by a run is that Shift with Down extends a selection as Shift with Right does, which is very probably so.

@@ -39,6 +39,30 @@
     InsertDialogTest()
         : EditorWindowTest(20)
     {
+    }
+    /// Selects columns left..right of rows top..bottom with Shift and the arrow keys.
+    void selectCells(int left, int top, int right, int bottom)
+    {
+        go(left, top);
+        QTest::keyPress(ed(), Qt::Key_Shift); // the anchor
+        for (int c = left; c < right; ++c)
+            keyWithShiftHeld(Qt::Key_Right);
+        for (int r = top; r < bottom; ++r)
+            keyWithShiftHeld(Qt::Key_Down);
+        QTest::keyRelease(ed(), Qt::Key_Shift);
+    }
+    /// Presses OK, with the focus on it, for a count that is refused; the warning's text.
+    /// The dialog must stay open and give the focus back to the count.
+    static QString refusal(ui::TfAdd* d, int count)
+    {
+        d->txtNum->setValue(count);
+        d->OKBtn->setFocus();
+        const auto box = answerNextBox(u"OK"_s);
+        d->OKBtn->click();
+        EXPECT_TRUE(box->seen) << "no warning for " << count;
+        EXPECT_TRUE(d->isVisible()) << "closed by " << count;
+        EXPECT_TRUE(d->focusWidget() == d->txtNum) << "focus not on the count " << count;
+        return box->text;
     }
     /// Opens the dialog with a key and lets act work in it; the dialog's state as it opened.
     DialogView use(Qt::Key k, std::function<void(ui::TfAdd*)> act)
@@ -65,11 +89,7 @@
 {
     put(3, 3, entry(u"c3"_s));
     put(4, 3, u"=C3"_s);
-    go(2, 3);
-    QTest::keyPress(ed(), Qt::Key_Shift); // the anchor
-    for (int i = 0; i < 4; ++i)
-        keyWithShiftHeld(Qt::Key_Right); // B3:F3
-    QTest::keyRelease(ed(), Qt::Key_Shift);
+    selectCells(2, 3, 6, 3); // B3:F3
     const DialogView v = use(Qt::Key_Insert, [](ui::TfAdd* d) { d->OKBtn->click(); });
     EXPECT_EQ(v.title, u"行／列の挿入");
     EXPECT_TRUE(v.insertGroup);
@@ -88,19 +108,11 @@
 {
     go(2, 5);
     QStringList warnings;
-    bool openAfterWarning = false;
     const DialogView v = use(Qt::Key_Delete, [&](ui::TfAdd* d) {
         d->delChoices[1]->setChecked(true); // rows
-        d->txtNum->setValue(17);
-        auto box = answerNextBox(u"OK"_s);
-        d->OKBtn->click();
-        warnings << box->text;
-        openAfterWarning = d->isVisible() && d->focusWidget() == d->txtNum;
+        warnings << refusal(d, 17);
         d->delChoices[0]->setChecked(true); // columns
-        d->txtNum->setValue(26);
-        box = answerNextBox(u"OK"_s);
-        d->OKBtn->click();
-        warnings << box->text;
+        warnings << refusal(d, 26);
         d->delChoices[1]->setChecked(true);
         d->txtNum->setValue(16);
         d->OKBtn->click();
@@ -112,7 +124,6 @@
     // Rows 5..20 may go on a 20-row sheet: 16.
     EXPECT_EQ(warnings, (QStringList{u"指定可能な最大値は16 です."_s,
                                      u"列で指定可能な最大値は 25 です."_s}));
-    EXPECT_TRUE(openAfterWarning);
     EXPECT_EQ(sheet().SheetRows, 4);
     EXPECT_EQ(panel(1), u"削除処理終了.");
 
@@ -123,6 +134,22 @@
     EXPECT_FALSE(again.columns);
     EXPECT_EQ(again.count, 1);
     EXPECT_EQ(sheet().SheetRows, 4);
+}
+
+TEST_F(InsertDialogTest, DeletingFromTheFirstRowLeavesOneRow)
+{
+    put(1, 20, entry(u"last"_s));
+    go(1, 1);
+    QString warning;
+    use(Qt::Key_Delete, [&](ui::TfAdd* d) {
+        d->delChoices[1]->setChecked(true); // rows
+        warning = refusal(d, 20);
+        d->txtNum->setValue(19);
+        d->OKBtn->click();
+    });
+    EXPECT_EQ(warning, u"指定可能な最大値は19 です.");
+    EXPECT_EQ(sheet().SheetRows, 1);
+    EXPECT_EQ(sheet().CellText[1][1], entry(u"last"_s));
 }
 
 TEST_F(InsertDialogTest, EnterMovesOnAndEscapeInTheCountCancels)
@@ -145,4 +172,45 @@
     EXPECT_FALSE(sheet().Modified);
 }
 
+TEST_F(InsertDialogTest, InsertProposesTheSelectedRowsOverTheLastChoice)
+{
+    put(2, 4, entry(u"b4"_s));
+    put(2, 5, u"=B4"_s);
+    go(1, 1);
+    use(Qt::Key_Insert, [](ui::TfAdd* d) {
+        d->addChoices[0]->setChecked(true); // columns
+        d->CancelBtn->click();
+    });
+    selectCells(2, 3, 2, 5); // B3:B5
+    const DialogView v = use(Qt::Key_Insert, [](ui::TfAdd* d) { d->OKBtn->click(); });
+    EXPECT_FALSE(v.columns);
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(sheet().CellText[2][7], entry(u"b4"_s));
+    EXPECT_EQ(sheet().CellText[2][8], u"=B7");
+    EXPECT_TRUE(sheet().CellText[2][4].isEmpty());
+}
+
+TEST_F(InsertDialogTest, EachUseKeepsItsOwnChoiceAfterCancelAndForABlock)
+{
+    go(1, 1);
+    use(Qt::Key_Insert, [](ui::TfAdd* d) {
+        d->addChoices[0]->setChecked(true); // columns
+        d->txtNum->setValue(7);
+        d->CancelBtn->click();
+    });
+    use(Qt::Key_Delete, [](ui::TfAdd* d) {
+        d->delChoices[1]->setChecked(true); // rows
+        d->CancelBtn->click();
+    });
+    selectCells(2, 3, 3, 4); // B3:C4 proposes no direction
+    const auto cancel = [](ui::TfAdd* d) { d->CancelBtn->click(); };
+    const DialogView inserting = use(Qt::Key_Insert, cancel);
+    const DialogView deleting = use(Qt::Key_Delete, cancel);
+    EXPECT_TRUE(inserting.columns);
+    EXPECT_EQ(inserting.count, 1);
+    EXPECT_FALSE(deleting.columns);
+    EXPECT_EQ(deleting.count, 1);
+    EXPECT_FALSE(sheet().Modified);
+}
+
 } // namespace
